The tests check moves of the log file by day and by month, but not by hour, and not after whole periods without events. Please cover an hourly date pattern with idle hours, so that a wrongly named or needless file would be noticed.

The opening comment says that the tests follow the lines through moves by day and by month. An hourly DatePattern is a natural setting for a busy log, yet no move by hour is promised there. An hourly log also makes another case common: a quiet stretch in which several periods pass without an event. Since the move comes with the first event appended in the new period, nothing happens during the quiet hours, and the appender has to choose the right name afterwards.

The appender's header says that the file goes to a name carrying the finished period's date text, and the class keeps a period text as a member. So the name is probably taken from that stored text and not computed as the hour before the current one. Consecutive periods cannot tell these two apart, because both give the same name. A jump over idle hours can, so I combine the hourly pattern and the gap in one test.

With the pattern '.'yyyy-MM-dd-HH, I start at 08:00 on 12 August 2020 and append "eight", then append "late eight" at 08:59:59.999. Both belong to hour 08, so no move is due between them. The next event, "eleven", comes at 11:00. The two earlier lines must then be in agent.2020-08-12-08.log, and agent.log must hold just "eleven". An appender that named the file after the previous hour would produce agent.2020-08-12-10.log instead, and the test would fail.

I also check that neither the 09 nor the 10 file exists, because reading a missing file gives empty text and so would not distinguish a missing file from an empty one. HostFileExists from the test support header answers that directly. The test sets the clock itself before Start, so its hours can be read in one place. The opening comment has to mention hours too, otherwise it would understate what the tests cover. The appender itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the appender that writes to one fixed name and, when a period ends, moves the file to a
  * name with that period's date. As the clock moves only when a test sets it, the move comes with
- * the first event appended in the new period. The tests follow the lines through such moves by day
- * and by month, through a move that fails, and through the reports in the event log. Parameters
- * and layout are set before Start, which opens the file.
+ * the first event appended in the new period. The tests follow the lines through such moves by
+ * hour, by day and by month, through a move that fails, and through the reports in the event log.
+ * Parameters and layout are set before Start, which opens the file.
  */
 #include <gmock/gmock.h>
 
@@ -92,6 +92,23 @@
     EXPECT_THAT(Lines("C:\\logs\\agent.log"), ElementsAre("march"));
 }
 
+// Hours without events leave no files: the move comes with the next event and
+// takes the name of the hour in which the lines were written.
+TEST_F(DailyRollingFileAppenderTest, HourlyPatternSkipsIdleHours)
+{
+    m_clock.Set(2020, 8, 12, 8, 0, 0, 0);
+    Start("'.'yyyy-MM-dd-HH");
+    m_appender.DoAppend(MakeEvent("eight"));
+    m_clock.Set(2020, 8, 12, 8, 59, 59, 999);
+    m_appender.DoAppend(MakeEvent("late eight"));
+    m_clock.Set(2020, 8, 12, 11, 0, 0, 0);
+    m_appender.DoAppend(MakeEvent("eleven"));
+    EXPECT_THAT(Lines("C:\\logs\\agent.2020-08-12-08.log"), ElementsAre("eight", "late eight"));
+    EXPECT_FALSE(HostFileExists("C:\\logs\\agent.2020-08-12-09.log"));
+    EXPECT_FALSE(HostFileExists("C:\\logs\\agent.2020-08-12-10.log"));
+    EXPECT_THAT(Lines("C:\\logs\\agent.log"), ElementsAre("eleven"));
+}
+
 TEST_F(DailyRollingFileAppenderTest, ReportsMovesToEventLogWhenAsked)
 {
     m_appender.SetParam("EvengLogMessageActivated", "true");
